The row checks for decoding put every token into a table of its own, where it is both the first and the last thing stored. Real commands have words before and after the one being read, so an element that ignores the read position or runs on into the next word would pass all those rows. Please check the same rows with the token at different places among other words, including quoted and empty ones. Also check a complete command cut up by the real RAW decoder, and check that written values of the simple kinds read back correctly from mid-command.

The rows in the decode tests go through checkRows, which calls decodeWith, and decodeWith builds its table with table({token}). The token under test is therefore always piece 0, its offset is 0, and the null code point after it is the last code point stored. Those are the easiest conditions a decode can meet, and they are hardly the ones it meets in a running program.

Two kinds of mistake stay invisible under these conditions. The first is a decode that starts at the beginning of the stored code points instead of at the current piece, because the two positions coincide. The second is a decode that ignores the terminator and stops only at the end of the storage, because there is nothing behind the terminator. The base class promises that decode reads at the data table's read position up to the null code point or the end of the stored code points, so both halves of that promise deserve a check.

Take the integer row with the token 42. Today the table holds 4, 2 and a null, three code points in all, and the read position is 0. A decode that always starts at offset 0 gives 42, and so does one that never looks for the null. With the words set and 8 in front, the token starts at offset 6, since set takes four code points with its terminator and 8 takes two. A decode from offset 0 now meets set and cannot give 42.

The empty token shows the other half. Alone, it is a single null, and the Integer element reads it as 0. If it is followed by another empty token and then by 7, it still has to read as 0 with result 0. An element that skips over terminators in search of digits finds the 7 instead, and the row catches it, whereas the present table offers no 7 to find.

I want the rows themselves to stay as they are, because each of them already says exactly what its token must give. The place in the command is a second dimension that applies to all of them alike. So checkRows should loop over a short list of places for every row, and the expected result, set flag and value stay the same at each place. Writing separate rows with neighbours would repeat the expectations and would soon cover only some kinds.

Five places are enough: alone, last, first, between quoted texts and between empty tokens. Keeping the token alone in the list means that no present check is lost. The quoted neighbours matter for rows such as the sub address with an opening quote and no partner, where a search for the closing quote could find one in the next word. The empty neighbours put several terminators side by side, which is where a miscounted piece boundary shows up.

The current helper passes a show function and a factory into every call. That is awkward already, and it stands in the way here, because a test that reads one command with several element kinds would need all those lambdas again. A set of overloads named shown, one per kind of value, lets every test print a value the same way. Meter values go through the integer overload by derivation, while a sub address has its own overload, which is an exact match and so wins over the integer one.

The factory exists so that each row starts from a fresh element and so that constructor arguments are possible. Both properties have to survive. I let decodePiece build the element itself from a parameter pack, so that the string case with a limit of five just passes 5u, and all the other calls pass nothing. Every decode gets a new element, also between two places of the same row, so a difference in the outcome cannot come from a value left over.

I considered reusing one element across the places, since that would also test decoding over an earlier value. It would mix two questions, though: a failure could then come from the place or from the reuse, and the message could not say which. Whether a refused number also unsets an element that was set before is probably worth a test of its own, so I leave it out of this one.

The hand-built table has a weakness of its own, because its offsets come from the test and not from the program. One test should therefore take its table from ScpDecoderRAW. I feed a line with eight words, among them a quoted text that contains blanks and escaped quotes, and read each word with a fitting kind. The word 12 is read twice, as the integer 12 and as the meter value 18, which shows that reading leaves the table usable for another element. The word 7up must give the trailing result and stay unset, and the word 3 behind it must still read properly.

The same machinery makes a wider read back cheap. For the kinds with a single value, I write the element in RAW and UTF-8, put the form between the words 8 and 9, feed the line and decode piece 2. Checking that there are five pieces matters here, because a written form that falls apart into two words would otherwise look like a wrong value and not like a broken line. The array and the binary element stay out, because an array takes one piece per call and a binary element reads on through all later pieces.

Reading back does not always give the original value, and the expectations have to say so. A short of -1 is written by the Meter element as ffff, which reads as 65535, since only the low bits are on the wire. The decimal 123456789.125 is cut to 123456789.1 and comes back as 123456789.100000 when shown with six places. An unsigned parameter of 0xFFFFFFFF comes back as the signed -1. These follow from the wire forms, so I record them as facts of the protocol and say in a comment that they are losses.

A failing row has to tell where it failed, now that each token is decoded five times. The shared check prints the token and the name of the place with each of its three comparisons. For the command test the label says that the word comes from a command, and for the read back the whole line serves as the token, which is the most useful thing to see when the decoder has cut it in an unexpected way.

The opening comment of the file describes checkRows and says that one encode test feeds its line to a real decoder. Both statements would become wrong, so they have to change with the code. The remaining risk is that a decode really does depend on its neighbours somewhere. The contract in the element header rules that out, so such a failure would point to a defect in the element and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how single protocol elements read tokens into values and write values back as wire text.
  * The decode tests build a token table by hand with table() and mostly run their rows through
- * checkRows, which makes a fresh element for each row and compares result, set state and value.
+ * checkRows, which reads each token alone and among other words of a command, every time with a
+ * fresh element, and compares result, set state and value. One test reads a command that a real
+ * decoder has cut into words.
  * The encode tests go the other way through wire(), in RAW and JSON and in ASCII and UTF-8, and
- * one of them feeds the written line to a real decoder and reads it back. The binary tests also
+ * two of them feed the written line to a real decoder and read it back. The binary tests also
  * use the shared testHeap() to force allocation failures and to count the blocks still alive.
  */
 #include "scp_ScpDecoderRAW.h"
@@ -60,13 +62,48 @@
     std::string value;
 };
 
-// Puts the token alone into a table and decodes it as the current piece. show is called only on a
-// set element, so it need not cope with one that holds no value.
-template <typename E> Decoded decodeWith(E& e, const std::string& token, std::function<std::string(const E&)> show) {
-    auto t = table({token});
-    const uint32 r = e.decode(*t);
-    return Decoded{r, e.isSet(), e.isSet() ? show(e) : std::string()};
-}
+// The value of an element in the form the rows give it. Called only on a set element, so it need
+// not cope with one that holds no value.
+std::string shown(const ScpElementAlNum& e) { return utf8(e.get()); }
+std::string shown(const ScpElementString& e) { return utf8(e.get()); }
+std::string shown(const ScpElementDecimal& e) { return std::to_string(e.get()); }
+// Serves meter values too, which are integers read in another base.
+std::string shown(const ScpElementInteger& e) { return std::to_string(e.get()); }
+// isAll() is asked first, so the rows can tell the word from a number.
+std::string shown(const ScpElementSubAddress& e) { return e.isAll() ? std::string("all") : std::to_string(e.get()); }
+// The prefix puts the variant's type into the compared string, so a number stored as text would
+// not pass for an integer.
+std::string shown(const ScpElementParameter& e) {
+    const HVariant& v = e.get();
+    if (v.getType() == HVariant::STR) return "text:" + std::string(v.toString());
+    if (v.getType() == HVariant::SINT) return "int:" + std::to_string(v.toInt32());
+    return std::string("other");
+}
+
+// Moves the read position to the piece and decodes it with a new element built from args.
+template <typename E, typename... Args> Decoded decodePiece(UnicodeJointString& t, uint32 piece, Args... args) {
+    E e(args...);
+    t.setCurrentPiece(piece);
+    const uint32 r = e.decode(t);
+    return Decoded{r, e.isSet(), e.isSet() ? shown(e) : std::string()};
+}
+
+// The words around the token under test.
+struct Place {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// A decode that starts at the wrong piece or runs past the token's terminator meets one of these
+// neighbours. Alone, the token would hide both mistakes.
+const std::vector<Place> kPlaces = {
+    {"alone", {}, {}},
+    {"last", {"set", "8"}, {}},
+    {"first", {}, {"9", "all"}},
+    {"between quoted texts", {"\"a b\""}, {"\"c d\"", "e"}},
+    {"between empty tokens", {"", ""}, {"", "7"}},
+};
 
 // One token and everything its decode must leave behind. The result and the set flag are separate
 // because a clamped number gives a non-zero result and is still set.
@@ -77,17 +114,24 @@
     std::string value;
 };
 
-// Takes a factory instead of an element so that each row starts with nothing left over from the
-// row before, and so that elements with constructor arguments can be checked too. Callers have to
-// name E, because it cannot be deduced from a lambda passed as std::function.
-template <typename E> void checkRows(const std::vector<Row>& rows, std::function<std::string(const E&)> show,
-                                     std::function<E*()> make) {
+// where tells a failure at one place from the same token's failure at another.
+void checkDecoded(const Decoded& d, const Row& row, const std::string& where) {
+    EXPECT_EQ(d.result, row.result) << row.token << " " << where;
+    EXPECT_EQ(d.set, row.set) << row.token << " " << where;
+    EXPECT_EQ(d.value, row.value) << row.token << " " << where;
+}
+
+// Decodes every row at every place, with the same outcome expected at each. args go to the
+// element's constructor. Callers have to name E, because the rows do not tell it.
+template <typename E, typename... Args> void checkRows(const std::vector<Row>& rows, Args... args) {
     for (const Row& row : rows) {
-        std::unique_ptr<E> e(make());
-        const Decoded d = decodeWith<E>(*e, row.token, show);
-        EXPECT_EQ(d.result, row.result) << row.token;
-        EXPECT_EQ(d.set, row.set) << row.token;
-        EXPECT_EQ(d.value, row.value) << row.token;
+        for (const Place& place : kPlaces) {
+            std::vector<std::string> tokens = place.before;
+            tokens.push_back(row.token);
+            tokens.insert(tokens.end(), place.after.begin(), place.after.end());
+            auto t = table(tokens);
+            checkDecoded(decodePiece<E>(*t, static_cast<uint32>(place.before.size()), args...), row, place.name);
+        }
     }
 }
 
@@ -105,8 +149,7 @@
          {"ab\"cd ef\"gh", 0, true, "cd efgh"},
          {"\"a\\tb\"", 0, true, "a\\tb"},
          {std::string(70, 'x'), 0, true, std::string(64, 'x')},
-         {"", 0, true, ""}},
-        [](const ScpElementAlNum& e) { return utf8(e.get()); }, [] { return new ScpElementAlNum; });
+         {"", 0, true, ""}});
 }
 
 TEST(ScpElementDecode, StringResolvesEscapesOnce) {
@@ -117,13 +160,10 @@
          {"pre\"quoted\"post", 0, true, "quotedpost"},
          {"plain", 0, true, "plain"},
          {"\"end\\", 0, true, "end"},
-         {"\"\xC3\xA9\"", 0, true, "\xC3\xA9"}},
-        [](const ScpElementString& e) { return utf8(e.get()); }, [] { return new ScpElementString; });
+         {"\"\xC3\xA9\"", 0, true, "\xC3\xA9"}});
     // The constructor argument limits the length. Eight characters decoded into a limit of five
     // keep the first five, and the result does not tell that the rest was dropped.
-    checkRows<ScpElementString>({{"\"abcdefgh\"", 0, true, "abcde"}},
-                                [](const ScpElementString& e) { return utf8(e.get()); },
-                                [] { return new ScpElementString(5); });
+    checkRows<ScpElementString>({{"\"abcdefgh\"", 0, true, "abcde"}}, 5u);
     ScpElementString s;
     // A table without any piece is an error and leaves the element unset, unlike a piece that is
     // merely empty.
@@ -153,29 +193,21 @@
          {"\n5", kTrailing, false, ""},  // a JSON line feed in front of the number
          {"1.5", kTrailing, false, ""},
          {"12\xC3\xA9", 0, true, "12"},  // other code points read as blanks
-         {std::string(300, '1'), 1, true, "2147483647"}},
-        [](const ScpElementInteger& e) { return std::to_string(e.get()); }, [] { return new ScpElementInteger; });
+         {std::string(300, '1'), 1, true, "2147483647"}});
 }
 
 // Meter values are read as hexadecimal without a prefix, so ff is 255. A sub address is either a
 // number or the word all, in upper or lower case and with or without quotes. An opening quote
 // without its partner is refused, and so is a longer word that begins with all.
 TEST(ScpElementDecode, MeterDecimalAndSubAddress) {
-    checkRows<ScpElementMeter>({{"ff", 0, true, "255"}, {"7fffffff", 0, true, "2147483647"}, {"zz", kTrailing, false, ""}},
-                               [](const ScpElementMeter& e) { return std::to_string(e.get()); },
-                               [] { return new ScpElementMeter; });
-    checkRows<ScpElementDecimal>({{"1.5", 0, true, "1.500000"}, {"-2", 0, true, "-2.000000"}, {"1.5x", kTrailing, false, ""}},
-                                 [](const ScpElementDecimal& e) { return std::to_string(e.get()); },
-                                 [] { return new ScpElementDecimal; });
-    // isAll() is asked first, so the rows can tell the word from a number.
-    auto show = [](const ScpElementSubAddress& e) { return e.isAll() ? std::string("all") : std::to_string(e.get()); };
+    checkRows<ScpElementMeter>({{"ff", 0, true, "255"}, {"7fffffff", 0, true, "2147483647"}, {"zz", kTrailing, false, ""}});
+    checkRows<ScpElementDecimal>({{"1.5", 0, true, "1.500000"}, {"-2", 0, true, "-2.000000"}, {"1.5x", kTrailing, false, ""}});
     checkRows<ScpElementSubAddress>({{"ALL", 0, true, "all"},
                                      {"\"all\"", 0, true, "all"},
                                      {"\"All\"", 0, true, "all"},
                                      {"3", 0, true, "3"},
                                      {"alls", kTrailing, false, ""},
-                                     {"\"all", kTrailing, false, ""}},
-                                    show, [] { return new ScpElementSubAddress; });
+                                     {"\"all", kTrailing, false, ""}});
 }
 
 // A leading quote selects text, anything else is read as an integer. Text is cut to 200 characters
@@ -183,14 +215,6 @@
 // characters: 12abc gives the trailing result and is still set to 12, so isSet() alone does not
 // show that the token was good.
 TEST(ScpElementDecode, ParameterTakesTextOrInteger) {
-    // The prefix puts the variant's type into the compared string, so a number stored as text
-    // would not pass for an integer.
-    auto show = [](const ScpElementParameter& e) {
-        const HVariant& v = e.get();
-        if (v.getType() == HVariant::STR) return "text:" + std::string(v.toString());
-        if (v.getType() == HVariant::SINT) return "int:" + std::to_string(v.toInt32());
-        return std::string("other");
-    };
     checkRows<ScpElementParameter>(
         {{"-5", 0, true, "int:-5"},
          {"12abc", kTrailing, true, "int:12"},
@@ -198,12 +222,33 @@
          {"\"a b\\\"c\"", 0, true, "text:a b\"c"},
          {"\"" + std::string(250, 'p') + "\"", 0, true, "text:" + std::string(200, 'p')},
          {"\"\"", 0, true, "text:"},
-         {"\"\xC3\xA9\"", 0, true, "text:\xC3\xA9"}},
-        show, [] { return new ScpElementParameter; });
+         {"\"\xC3\xA9\"", 0, true, "text:\xC3\xA9"}});
     ScpElementParameter p;
     auto empty = table({});
     EXPECT_EQ(p.decode(*empty), 0x80000004u);
     EXPECT_FALSE(p.isSet());
+}
+
+// Here the real decoder sets the offsets, not table(). Neighbouring words differ, so reading the
+// wrong one gives another outcome.
+TEST(ScpElementDecode, EachWordOfACommandIsReadFromItsOwnPiece) {
+    ScpDecoderRAW d;
+    ASSERT_EQ(scp_test::feed(d, "set 12 all ff -1.5 \"a \\\"b\\\" c\" 7up 3\n"), 3u);
+    UnicodeJointString& t = d.getDataTable();
+    // The quoted text contains blanks and is still one word.
+    ASSERT_EQ(t.getPieceCount(), 8u);
+    const std::string where = "in a command";
+    checkDecoded(decodePiece<ScpElementAlNum>(t, 0), {"set", 0, true, "set"}, where);
+    checkDecoded(decodePiece<ScpElementInteger>(t, 1), {"12", 0, true, "12"}, where);
+    checkDecoded(decodePiece<ScpElementSubAddress>(t, 2), {"all", 0, true, "all"}, where);
+    checkDecoded(decodePiece<ScpElementMeter>(t, 3), {"ff", 0, true, "255"}, where);
+    checkDecoded(decodePiece<ScpElementDecimal>(t, 4), {"-1.5", 0, true, "-1.500000"}, where);
+    checkDecoded(decodePiece<ScpElementString>(t, 5), {"quoted text", 0, true, "a \"b\" c"}, where);
+    // A refused word does not disturb the one behind it.
+    checkDecoded(decodePiece<ScpElementInteger>(t, 6), {"7up", kTrailing, false, ""}, where);
+    checkDecoded(decodePiece<ScpElementParameter>(t, 7), {"3", 0, true, "int:3"}, where);
+    // Going back to an earlier word works as well, here with a kind that reads it in base 16.
+    checkDecoded(decodePiece<ScpElementMeter>(t, 1), {"12", 0, true, "18"}, where);
 }
 
 TEST(ScpElementDecode, BinaryFillsA512ByteBlockToTheEndOfTheTable) {
@@ -286,6 +331,17 @@
 };
 
 HVariant text(const char* s) { return HVariant(s, 1024); }
+
+// Writes the element into the middle of a RAW command, lets the real decoder cut the line and reads
+// the word back with a new element of the same kind.
+template <typename E> void checkReadBack(const E& e, const std::string& value) {
+    const std::string line = "set 8 " + wire(e, SCP_FORMAT_RAW, SCP_ENCODING_UTF8) + " 9 \"z\"\n";
+    ScpDecoderRAW d;
+    ASSERT_EQ(scp_test::feed(d, line), 3u) << line;
+    // Any other count means that the written form is not exactly one word.
+    ASSERT_EQ(d.getDataTable().getPieceCount(), 5u) << line;
+    checkDecoded(decodePiece<E>(d.getDataTable(), 2), {line, 0, true, value}, "read back");
+}
 
 }  // namespace
 
@@ -441,6 +497,27 @@
     }
 }
 
+// Most values come back as they were. The exceptions follow from the wire form: a meter value loses
+// its sign, a long decimal its last places, and an unsigned parameter returns as a signed one.
+TEST(ScpElementEncode, SingleValuesReadBackFromTheMiddleOfACommand) {
+    checkReadBack(ScpElementAlNum("c", ustr("w\xC3\xB6rd")), "w\xC3\xB6rd");
+    checkReadBack(ScpElementString("t", ustr("a \"b\"\\c")), "a \"b\"\\c");
+    checkReadBack(ScpElementInteger("i", -17), "-17");
+    checkReadBack(ScpElementMeter("m", static_cast<unsigned char>(10)), "10");
+    checkReadBack(ScpElementMeter("m", static_cast<short>(-1)), "65535");
+    checkReadBack(ScpElementDecimal("d", 1.5), "1.500000");
+    checkReadBack(ScpElementDecimal("d", 123456789.125), "123456789.100000");
+    checkReadBack(ScpElementSubAddress("x", 3), "3");
+    ScpElementSubAddress all("x", 0);
+    (void)all.setAll();
+    checkReadBack(all, "all");
+    checkReadBack(ScpElementParameter("v", HVariant(-5)), "int:-5");
+    checkReadBack(ScpElementParameter("v", HVariant(0xFFFFFFFFu)), "int:-1");
+    checkReadBack(ScpElementParameter("v", text("q \"\xC3\xA9\"")), "text:q \"\xC3\xA9\"");
+    // The empty text is written as two quotes, so it still takes up a word.
+    checkReadBack(ScpElementParameter("v", text("")), "text:");
+}
+
 // Each call reads the table's current piece and adds one item, so the caller has to move the piece
 // on between calls. The item's own result is passed through even though the item stays in the
 // array.
